The picture loading tests leave half of the loader's contract unchecked. `FileArtwork::loadPicture` has no test here, although it takes a box of any shape and promises to fit the whole picture into it, never enlarge it, follow the rules of `loadThumbnail`, and run on any thread. The promise that a small picture is never enlarged is unchecked for thumbnails too. Please cover `loadPicture` with boxes of different shapes, the special and broken files, and calls from pool threads, and cover thumbnails of upright, square and small pictures. Keep every existing check.

The direct loader checks all go through `FileArtwork::loadThumbnail` with 48 pixels. They ask whether the result is null for a real picture, a link, a pipe, a folder and an oversized PNG, and they bound the width and height for a JPEG that is cut short. `loadPicture` is never called, so a mistake in its sizing or its refusals would go unnoticed here.

`FileArtwork` documents `loadPicture` as the same operation for any box: the picture is read at the size that fits the box, never enlarged, with the decoder held to `kAllocationLimitMB`, and the call is safe on any thread. `loadThumbnail` probably delegates to it with a square box, but that still has to be checked, and the tests should not depend on it. Each function therefore gets checks of its own.

The never-enlarged promise is the easiest one to break silently. Take a 20 × 10 picture at 48 pixels. If the loader scaled it up to 48 × 24, a check that only asks for a non-null image would still pass. With an exact expectation of 20 × 10, the same mistake fails. So I want expected sizes, not just the presence of an image.

For thumbnails I use one parameterised test over picture shapes at side 48. A 400 × 200 picture must give 48 × 24, its upright counterpart 24 × 48, and a square one 48 × 48. A picture of exactly 48 × 48 keeps its size, and so do pictures smaller than the side. All the ratios divide evenly, so no expectation depends on how a fraction is rounded.

The shape test checks the widget first and then both loaders. The widget's answer arrives through the event loop, so the test waits until `thumbnail()` is non-null before it reads the size. After that, `loadThumbnail` and `loadPicture` with a 48 × 48 box have to give the same size for the same file, which ties the two functions together without comparing them pixel by pixel.

A square box cannot show which edge limits the picture when the box itself is oblong. For 400 × 200, a box of 300 × 50 is limited by its height and must give 100 × 50, while a box of 50 × 300 is limited by its width and must give 50 × 25. A box of 1000 × 100 is wider than the picture but lower, so the result has to shrink to 200 × 100 even though the width alone would leave room.

Size alone does not prove that the picture was scaled. A loader that cut a piece of the right size out of the top left corner would pass a size check, and a picture of one colour would hide the error completely. I therefore want a picture that is red on its left half and blue on its right. Sampling at one quarter and three quarters of the width shows that both halves survived, and both points lie well away from the seam, where scaling may mix the colours.

The colour tolerance has to allow for JPEG, which rounds colours, so I take 8 per channel. Red and blue differ by the full range in two channels, so the looser tolerance cannot confuse them. JPEG deserves its own cases because its decoder may shrink a picture by a different route than the PNG decoder does. One JPEG larger than its box and one smaller than it cover both directions.

The refusal test for `loadPicture` needs the same special files as the existing one: the link to a valid picture, the pipe without a writer, the oversized PNG and the truncated JPEG. Repeating that setup would leave two copies to keep in step. A plain helper that returns the paths is possible, but the pipe is guarded by an `ASSERT_EQ`, and a function that returns a value cannot use it. A fixture with `SetUp` keeps that check fatal, because gtest skips the test body when `SetUp` fails.

The existing test moves onto that fixture with its name and all its expectations intact. The clock still starts after the files exist, so its bound of 10,000 milliseconds covers loading alone. The new test for `loadPicture` has the same bound, since a pipe that is opened in blocking mode would hang there just as it would for a thumbnail.

The truncated JPEG keeps its lenient expectation. The existing check accepts either a partial picture or none, and a null image has width and height 0, so I only bound the result by the box. Insisting on one of the two outcomes would pin down the behaviour of the JPEG plugin, not of this code. With a box of 640 × 120 the limits differ per axis, so swapped width and height would show for a partial picture.

Two simpler failures belong next to the widget test that already has them: a text file named like a picture, and a path with nothing there. That loop shows that the widget keeps its icon in both cases. Calling both loaders on the same two paths shows that the null image comes from the loader itself, and it costs two lines in an existing loop.

For the thread promise I start eight reads of one file on the global `QThreadPool`, each with a box of a different width, and each writes into its own slot of an array. `waitForDone` returns before any slot is read, so the test itself has no race. The widths run from 40 to 320, so a result that landed in the wrong slot or used another call's box would have the wrong size. How many reads really overlap depends on the machine, and the test does not claim more than that.

Writing the two-coloured picture needs the same saving step as the one-coloured one, including the explicit format and the `EXPECT_TRUE` on `save`. I move that step into a small function that both use, and `picture` keeps its signature and defaults, so its callers need no change. `QPainter` and `std::size_t` need their headers, and the opening comment should speak of both loaders, with boxes and pool threads.

@@ -4,7 +4,8 @@
  * temporary home, wrap the path in a record and hand it to the widget. The widget counts the
  * thumbnails it asks for, and the answers come back through the thread pool and the event loop. A
  * test therefore has to settle or wait before it reads a thumbnail, above all before it claims
- * that there is none. Others call the loader directly, or compare the symbols drawn without a
+ * that there is none. Others call the two loaders directly, the one for a square side and the one
+ * for a box of any shape, also from the pool's threads, or compare the symbols drawn without a
  * thumbnail.
  */
 #include "kit/FileArtwork.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -60,15 +63,39 @@
 }
 
 // The format is passed explicitly, so the file name's extension doesn't choose the encoder.
-fs::path picture(testing::TempHome& home, const std::string& name, const QColor& color,
-                 QSize size = {200, 100}, const char* format = "PNG") {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+fs::path saved(testing::TempHome& home, const std::string& name, const QImage& image,
+               const char* format) {
     const fs::path path = home.path() / name;
     // Not an ASSERT, which returns without a value and so can't be used in a function that returns
     // a path.
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
     return path;
+}
+
+// A picture of one colour.
+fs::path picture(testing::TempHome& home, const std::string& name, const QColor& color,
+                 QSize size = {200, 100}, const char* format = "PNG") {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return saved(home, name, image, format);
+}
+
+// A picture with a red left half and a blue right half, so that a piece cut out of it can be told
+// from the whole made smaller.
+fs::path halves(testing::TempHome& home, const std::string& name, QSize size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int seam = size.width() / 2;
+    QPainter(&image).fillRect(seam, 0, size.width() - seam, size.height(), Qt::blue);
+    return saved(home, name, image, format);
+}
+
+// Whether both halves are still there. The samples lie at the quarters, clear of the seam, where
+// scaling may mix the colours; the tolerance is for JPEG, which rounds them.
+void expectHalves(const QImage& shown) {
+    const int middle = shown.height() / 2;
+    EXPECT_TRUE(testing::pixelIs(shown, shown.width() / 4, middle, Qt::red, 8));
+    EXPECT_TRUE(testing::pixelIs(shown, shown.width() * 3 / 4, middle, Qt::blue, 8));
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table; speed is no matter for
@@ -110,6 +137,36 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) +
            chunk("IEND", "");
 }
+
+// An ordinary picture beside the files that a loader has to refuse or may read only in part. A
+// fixture, since SetUp() can use an ASSERT and a failed one keeps the test from running.
+class FileArtworkFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image_ = picture(home_, "real.png", Qt::green);
+        link_ = home_.path() / "link.png";
+        // The link points to a picture that does load, so a refusal can only be due to the link.
+        fs::create_symlink(image_, link_);
+        fifo_ = home_.path() / "pipe.png";
+        // Opening a pipe for reading normally blocks until someone opens it for writing, which
+        // nobody does here.
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        huge_ = home_.write("huge.png", hugePng());
+        const fs::path jpeg = picture(home_, "photo.jpg", Qt::magenta, {640, 480}, "JPEG");
+        std::string cut = testing::readFile(jpeg);
+        // A third of the file keeps the JPEG's beginning but not its end, so decoding starts and
+        // then runs out of data.
+        cut.resize(cut.size() / 3);
+        truncated_ = home_.write("cut.jpg", cut);
+    }
+
+    testing::TempHome home_;
+    fs::path image_;
+    fs::path link_;
+    fs::path fifo_;
+    fs::path huge_;
+    fs::path truncated_;
+};
 
 struct RequestCase {
     int side;
@@ -159,6 +216,34 @@
     EXPECT_FALSE(testing::pixelIs(shown, 24, 44, QColor(255, 128, 0), 40));
 }
 
+struct ShapeCase {
+    QSize picture;
+    QSize thumbnail;
+};
+
+class ThumbnailShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ThumbnailShapes, ShrinkToTheSideButNeverGrowToIt) {
+    testing::TempHome home;
+    const fs::path image = picture(home, "shape.png", Qt::blue, GetParam().picture);
+    FileArtwork artwork(record(image), false, 48);
+    ASSERT_TRUE(waitFor([&] { return !artwork.thumbnail().isNull(); }));
+    EXPECT_EQ(artwork.thumbnail().size(), GetParam().thumbnail);
+    // Both loaders agree with the widget when they are called without one.
+    EXPECT_EQ(FileArtwork::loadThumbnail(image, 48).size(), GetParam().thumbnail);
+    EXPECT_EQ(FileArtwork::loadPicture(image, {48, 48}).size(), GetParam().thumbnail);
+}
+
+// Wide, upright and square pictures shrink; one that just fits and two smaller ones stay as they
+// are. Every ratio divides evenly, so no size here depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Shapes, ThumbnailShapes,
+                         ::testing::Values(ShapeCase{{400, 200}, {48, 24}},
+                                           ShapeCase{{200, 400}, {24, 48}},
+                                           ShapeCase{{480, 480}, {48, 48}},
+                                           ShapeCase{{48, 48}, {48, 48}},
+                                           ShapeCase{{20, 10}, {20, 10}},
+                                           ShapeCase{{12, 36}, {12, 36}}));
+
 TEST(FileArtwork, AFailureKeepsTheIcon) {
     testing::TempHome home;
     const fs::path text = home.write("notes.png", "this is no picture");
@@ -170,8 +255,47 @@
         settle();
         EXPECT_TRUE(artwork.thumbnail().isNull()) << path;
         EXPECT_FALSE(FileArtwork::icon(artwork.file(), false).isNull());
-    }
-}
+        // The null image comes from the loaders themselves, whatever the box.
+        EXPECT_TRUE(FileArtwork::loadThumbnail(path, 48).isNull()) << path;
+        EXPECT_TRUE(FileArtwork::loadPicture(path, {640, 480}).isNull()) << path;
+    }
+}
+
+struct BoxCase {
+    QSize picture;
+    QSize box;
+    QSize shown;
+    // Names the encoder and serves as the file's extension.
+    const char* format;
+};
+
+class PictureBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(PictureBoxes, HoldTheWholePictureWithoutEnlargingIt) {
+    const BoxCase& given = GetParam();
+    testing::TempHome home;
+    const fs::path image =
+        halves(home, std::string("halves.") + given.format, given.picture, given.format);
+    const QImage shown = FileArtwork::loadPicture(image, given.box);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), given.shown);
+    // The right size alone could also be a corner cut out of the picture.
+    expectHalves(shown);
+}
+
+// The edge that runs out of room first sets the scale: the width in some boxes, the height in
+// others. A box as large as the picture or larger leaves it at its own size.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PictureBoxes,
+    ::testing::Values(BoxCase{{400, 200}, {100, 100}, {100, 50}, "png"},
+                      BoxCase{{400, 200}, {300, 50}, {100, 50}, "png"},
+                      BoxCase{{400, 200}, {50, 300}, {50, 25}, "png"},
+                      BoxCase{{400, 200}, {1000, 100}, {200, 100}, "png"},
+                      BoxCase{{200, 400}, {300, 100}, {50, 100}, "png"},
+                      BoxCase{{400, 200}, {400, 200}, {400, 200}, "png"},
+                      BoxCase{{400, 200}, {1000, 1000}, {400, 200}, "png"},
+                      BoxCase{{640, 480}, {320, 320}, {320, 240}, "jpeg"},
+                      BoxCase{{64, 48}, {320, 320}, {64, 48}, "jpeg"}));
 
 TEST(FileArtwork, ALateThumbnailForAnotherPathIsDropped) {
     testing::TempHome home;
@@ -206,49 +330,69 @@
     EXPECT_EQ(artwork.thumbnailRequests(), 4);
 }
 
-TEST(FileArtwork, ReadsOnlyRegularFilesReachedWithoutALinkWithinTheLimit) {
-    testing::TempHome home;
-    const fs::path image = picture(home, "real.png", Qt::green);
-    const fs::path link = home.path() / "link.png";
-    // The link points to a picture that does load, so a refusal can only be due to the link.
-    fs::create_symlink(image, link);
-    const fs::path fifo = home.path() / "pipe.png";
-    // Opening a pipe for reading normally blocks until someone opens it for writing, which nobody
-    // does here.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path huge = home.write("huge.png", hugePng());
-    const fs::path jpeg = picture(home, "photo.jpg", Qt::magenta, {640, 480}, "JPEG");
-    std::string cut = testing::readFile(jpeg);
-    // A third of the file keeps the JPEG's beginning but not its end, so decoding starts and then
-    // runs out of data.
-    cut.resize(cut.size() / 3);
-    const fs::path truncated = home.write("cut.jpg", cut);
-
+TEST_F(FileArtworkFiles, ReadsOnlyRegularFilesReachedWithoutALinkWithinTheLimit) {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(FileArtwork::loadThumbnail(image, 48).isNull());
-    EXPECT_TRUE(FileArtwork::loadThumbnail(link, 48).isNull());
-    EXPECT_TRUE(FileArtwork::loadThumbnail(fifo, 48).isNull());
-    EXPECT_TRUE(FileArtwork::loadThumbnail(home.path(), 48).isNull());
-    EXPECT_TRUE(FileArtwork::loadThumbnail(huge, 48).isNull());
+    EXPECT_FALSE(FileArtwork::loadThumbnail(image_, 48).isNull());
+    EXPECT_TRUE(FileArtwork::loadThumbnail(link_, 48).isNull());
+    EXPECT_TRUE(FileArtwork::loadThumbnail(fifo_, 48).isNull());
+    EXPECT_TRUE(FileArtwork::loadThumbnail(home_.path(), 48).isNull());
+    EXPECT_TRUE(FileArtwork::loadThumbnail(huge_, 48).isNull());
     // Either outcome is accepted, a partial picture or none: a null image has width and height 0
     // and passes the limits as well.
-    const QImage partial = FileArtwork::loadThumbnail(truncated, 48);
+    const QImage partial = FileArtwork::loadThumbnail(truncated_, 48);
     EXPECT_LE(partial.width(), 48);
     EXPECT_LE(partial.height(), 48);
     // Nothing above waited on a writer or decoded 1.6 GB.
     EXPECT_LT(clock.elapsed(), 10'000);
 
     // In the window: the widget shows its icon and the window goes on.
-    for (const fs::path& path : {link, fifo, huge}) {
+    for (const fs::path& path : {link_, fifo_, huge_}) {
         FileArtwork artwork(record(path), false, 96);
         settle();
         EXPECT_TRUE(artwork.thumbnail().isNull()) << path;
     }
-    FileArtwork cutArtwork(record(truncated), false, 96);
+    FileArtwork cutArtwork(record(truncated_), false, 96);
     settle();
     EXPECT_LE(cutArtwork.thumbnail().width(), 96);
     EXPECT_LE(cutArtwork.thumbnail().height(), 96);
+}
+
+TEST_F(FileArtworkFiles, APictureForABoxIsHeldToTheSameRules) {
+    // Far from square, so that a mix-up of width and height would show in the limits below.
+    const QSize box(640, 120);
+    QElapsedTimer clock;
+    clock.start();
+    // The ordinary picture is smaller than the box and keeps its 200 × 100.
+    EXPECT_EQ(FileArtwork::loadPicture(image_, box).size(), QSize(200, 100));
+    for (const fs::path& path : {link_, fifo_, home_.path(), huge_}) {
+        EXPECT_TRUE(FileArtwork::loadPicture(path, box).isNull()) << path;
+    }
+    // As for a thumbnail, a partial picture and none are both accepted.
+    const QImage partial = FileArtwork::loadPicture(truncated_, box);
+    EXPECT_LE(partial.width(), box.width());
+    EXPECT_LE(partial.height(), box.height());
+    EXPECT_LT(clock.elapsed(), 10'000);
+}
+
+TEST(FileArtwork, PicturesCanBeReadOnThePoolsThreads) {
+    testing::TempHome home;
+    const fs::path image = halves(home, "shared.png", {400, 200}, "png");
+    // Each read has a width and a slot of its own, so an answer made for another box shows.
+    const auto widthOf = [](std::size_t index) { return 40 * static_cast<int>(index + 1); };
+    std::array<QImage, 8> results;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QThreadPool::globalInstance()->start([&image, &result = results[i], width = widthOf(i)] {
+            result = FileArtwork::loadPicture(image, QSize(width, 400));
+        });
+    }
+    // No slot is read before every thread is done with its own.
+    QThreadPool::globalInstance()->waitForDone();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].size(), QSize(widthOf(i), widthOf(i) / 2));
+        expectHalves(results[i]);
+    }
 }
 
 struct SymbolCase {
